Choosing columns for the output table means spelling out each one in full. Someone who wants everything about the liquid has to list every liquid_ column, and a name such as liquid_* is refused as unknown. Let the column selection accept names with '*' standing for any run of characters, letter case ignored, choosing the matching columns in table order. A column also named in full keeps the place where it is named, and no column appears twice. A pattern that matches nothing should be refused with a message saying so. Selections by full names must work as before.

TableFormatter::select takes a list of names and turns each into exactly one column. For each name it trims the blanks, looks for a passed-through column with that exact name, then for any column with that name in any letter case. If neither loop finds one, it returns a message ending in "is not a column of this table (see --help for the columns)", with the words "in this inverse mode" in between when they apply. There is no way to ask for a group.

That is awkward because the column names are built for grouping. The phase columns carry the prefixes liquid_, vapor_ and halite_, and the derivative columns begin with d_ and end with the variable. A user who wants all of one phase has to type every name, and one slip refuses the whole selection. The names already carry the structure, so a '*' that stands for any run of characters, including none, is enough to use it.

I consider a few fixed group words instead, such as liquid for all liquid columns. They would cover the phases but not the derivatives or the passed-through columns, and each word could collide with a column from the input. A pattern over the names themselves needs no list of groups to maintain and reaches any column that allColumns returns.

The first question is what happens to a passed-through column whose real name holds a '*', for example ratio*. Today select(ratio*) finds it by its exact name, and that has to stay. So the lookup by full name runs first, with the same two steps in the same order, and a name counts as a pattern only when that lookup finds nothing. I move the lookup into findColumn, which keeps the rule that depth picks the extra called depth even when an extra called Depth comes earlier.

The second question is overlap. With a single pass, liquid_* followed by liquid_saturation would have the pattern take the column first, and the full name would then be refused as named twice, although the user wrote it only once. Skipping the full name silently would avoid the fault, but the column would then stand where the pattern put it and not where the user asked for it.

So I take the names in two passes. The first pass resolves the full names, marks their columns in taken and returns any fault. The second pass builds chosen: a full name contributes its column at its own position, and a pattern contributes the matching columns that are not taken yet. A full name therefore keeps its place whether it stands before or after the pattern. This also gives a simple way to move one column to the end: name the pattern, then the column.

Two patterns may overlap as well. The second pass marks each column it takes, so the earlier pattern gets the shared column and the later one gets what is left. A pattern may end up contributing no column because others have taken all its matches. I accept that without a fault, since the columns it asks for are in the table. Two full names for one column, such as T_C and t_c, still return "is named twice", because that check stays in the first pass and looks only at full names.

The order of faults matters too. Today the first faulty name in the list is the one reported. If patterns were checked only in the second pass, a bad pattern at the front would be reported after a bad full name behind it. I therefore check in the first pass whether a pattern matches anything, which means matching it twice, once for the check and once to collect. The column lists are short and select runs once while the table is being set up, so the repeated work does not justify storing a list of matches per name.

For matching I write a small loop rather than use std::regex. With a regular expression I would have to escape every other special character in the user's text, and input column names can contain parentheses or dots. The loop remembers the last '*' and the position in the text where its run ends. On a mismatch it lengthens that run by one character and tries the rest again. Only the last '*' needs remembering, because giving an earlier one a longer run can never help. Letters are compared through lower, as sameIgnoringCase does, so LIQUID_* works like liquid_*.

Take the names T_C and liquid_* on a direct table. Under the present lines the first name is found, the second matches no column name literally, and select returns "'liquid_*' is not a column of this table (see --help for the columns)" with columns_ untouched. Under the new lines liquid_* matches all columns with that prefix, so select returns an empty string and the table holds T_C followed by the liquid columns in the order of allColumns. For liquid_* followed by liquid_saturation, the first pass marks the saturation as taken, the pattern collects the other liquid columns, and the saturation comes last.

A pattern without a match gets its own wording. For liquidd_* the message becomes "'liquidd_*' matches no column of this table (see --help for the columns)". Saying that a pattern is not a column would be true but would hide that the '*' was understood. Names without a '*' keep the present sentence, and the inverse-mode suffix is appended to either form. The command passes its column names to select and takes the returned text as the fault, so it needs nothing new to show this.

The rest of select stays as it is. An empty list of names still gives "no column is named", since neither pass has anything to work on. A list that passes the checks always yields at least one column: a full name brings its own, and a pattern has at least one match that either it or another name takes. columns_ is assigned only after both passes, so a fault leaves the former selection in place, and prepareSteps still follows the assignment.

A lone '*' chooses every column in table order, including the error column and the passed-through ones. Together with full names it becomes a reordering tool. Derivative columns can be matched only once addDerivatives has run, because allColumns lists them only then. The doc comment of select in the header speaks of column names only, and it deserves a sentence about patterns when that header is next touched; what it says about full names remains correct.

Tests should pin down the order and the precedence rather than just a successful return. I would check that a prefix pattern gives the columns of that prefix in default order, that a full name after an overlapping pattern stands last and appears once, and that overlapping patterns give no duplicates. I would also check that an extra literally named ratio* is chosen alone even when another extra is called ratio_b, that a pattern in capitals matches, and that an unmatched pattern returns the new message and leaves columns() unchanged. A pattern such as *_kg against a name like a_kg_kg is worth a case too, because the match succeeds only after the run of the '*' has been lengthened past the first _kg.

@@ -1,8 +1,9 @@
 /*
  * Turns input rows and their computed points into delimited text rows under a chosen list of
  * output columns. The column list comes from defaultColumns, from allColumns with derivatives, or
- * from select. prepareSteps compiles it into one WriteStep per column: an operation, an offset
- * into ComputedPoint and a presence index. writeFields runs those steps for each row, writing
+ * from select, which takes full names and patterns with '*'. prepareSteps compiles it into one
+ * WriteStep per column: an operation, an offset into ComputedPoint and a presence index.
+ * writeFields runs those steps for each row, writing
  * straight into a byte buffer sized by rowBytes, while writeErrorRow writes rows whose input
  * failed from their raw input texts. Every change of columns_ must be followed by prepareSteps,
  * which also resets the per-column number memos that writeFields keeps between rows.
@@ -90,6 +91,39 @@
     return true;
 }
 
+// Whether a name given to select can be a pattern: it holds a '*', which stands for any run of
+// characters, the empty one included.
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether `pattern` covers the whole of `text`, ASCII letters compared without regard to case.
+// Only '*' is special, so the dots and brackets of an input column's name stand for themselves.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the text its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lengthens the run of the last '*' by one character and tries the rest of
+            // the pattern again from there. Earlier ones never need a longer run.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool isInverse(TableMode mode) { return mode != TableMode::Direct; }
 
 // The input column of the given bulk property of an inverse mode.
@@ -103,6 +137,31 @@
     // This relies on the order of ColumnKind. OutOfRange and every kind after it, except Error,
     // count as computed, and writeFields leaves those fields empty in an unsolved inverse row.
     return kind >= ColumnKind::OutOfRange && kind != ColumnKind::Error;
+}
+
+// The index in `all` of the column with the full name `wanted`, or all.size() if there is none:
+// a passed-through column by its exact name first, then any column by its name in any letter case.
+std::size_t findColumn(const std::vector<OutputColumn>& all, std::string_view wanted) {
+    // Take extras Depth and depth. Asking for depth picks the second one in this exact pass,
+    // whereas the case-blind pass would take the first, since extras come before the computed
+    // columns.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind == ColumnKind::Extra && trimBlanks(all[i].name) == wanted) return i;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (sameIgnoringCase(trimBlanks(all[i].name), wanted)) return i;
+    }
+    return all.size();
+}
+
+// The indices in `all` of the columns whose names match `pattern`, in table order.
+std::vector<std::size_t> matchingColumns(const std::vector<OutputColumn>& all,
+                                         std::string_view pattern) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (matchesPattern(trimBlanks(all[i].name), pattern)) matches.push_back(i);
+    }
+    return matches;
 }
 
 bool needsQuotes(std::string_view text, char delimiter) {
@@ -354,38 +413,48 @@
 
 std::string TableFormatter::select(const std::vector<std::string>& names) {
     const std::vector<OutputColumn> all = allColumns();
-    std::vector<OutputColumn> chosen;
+    // The names are taken in two passes. The first finds the column of each full name and returns
+    // any fault. The second puts the columns together, when every column named in full is known,
+    // so that a pattern leaves it to the place where it is named. An entry of all.size() in
+    // columnOfName marks a pattern.
+    std::vector<std::size_t> columnOfName;
     std::vector<bool> taken(all.size(), false);
     for (const std::string& name : names) {
         const std::string_view wanted = trimBlanks(name);
-        // found == all.size() means nothing has been found yet; both loops stop at their first
-        // match.
-        std::size_t found = all.size();
-        // A passed-through column by its exact name first, then any column by its name in any
-        // letter case.
-        for (std::size_t i = 0; i < all.size() && found == all.size(); ++i) {
-            // Take extras Depth and depth. Asking for depth picks the second one in this exact
-            // pass, whereas the case-blind pass would take the first, since extras come before the
-            // computed columns.
-            if (all[i].kind == ColumnKind::Extra && trimBlanks(all[i].name) == wanted) found = i;
-        }
-        for (std::size_t i = 0; i < all.size() && found == all.size(); ++i) {
-            if (sameIgnoringCase(trimBlanks(all[i].name), wanted)) found = i;
-        }
+        const std::size_t found = findColumn(all, wanted);
+        columnOfName.push_back(found);
+        // A passed-through column may itself have a '*' in its name, so a name is a pattern only
+        // when no column bears it.
+        const bool pattern = found == all.size() && isPattern(wanted);
+        if (pattern && !matchingColumns(all, wanted).empty()) continue;
         // The message quotes the trimmed name through printable.
         std::string fault(1, '\'');
         fault += printable(wanted);
         fault += '\'';
         if (found == all.size()) {
-            fault += " is not a column of this table";
+            fault += pattern ? " matches no column of this table"
+                             : " is not a column of this table";
             if (isInverse(mode_)) fault += " in this inverse mode";
             return fault + " (see --help for the columns)";
         }
-        // A column can be chosen only once, and T_C and t_c name the same column, so naming both
-        // counts as naming it twice.
+        // A column can be named in full only once, and T_C and t_c name the same column, so naming
+        // both counts as naming it twice.
         if (taken[found]) return fault + " is named twice";
         taken[found] = true;
-        chosen.push_back(all[found]);
+    }
+    std::vector<OutputColumn> chosen;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (columnOfName[n] < all.size()) {
+            chosen.push_back(all[columnOfName[n]]);
+            continue;
+        }
+        // A pattern brings the matching columns that no full name and no earlier pattern has
+        // taken, which may be none.
+        for (const std::size_t i : matchingColumns(all, trimBlanks(names[n]))) {
+            if (taken[i]) continue;
+            taken[i] = true;
+            chosen.push_back(all[i]);
+        }
     }
     if (chosen.empty()) return "no column is named";
     // On any fault, columns_ is left as it was. An empty return means success.
